The two agent fixtures in this test file each carry their own code for preparing the temporary folder, putting the test agent there as "assist.dll", finding its exported functions and cleaning up. In the tests built on `Agent`, a failed copy does not stop the test: it runs on without the agent and reports follow-on failures.

Both fixtures should share one way to do this work. A test should stop where the agent cannot be put in place, and say which file failed and with what system error. Also cover the engine finding no agent library at all.

Both fixtures do the same job. `Agent` and `AgentGrid` each build a folder name from the temporary path, a prefix and the process id, and create the folder. Each then copies a library into it as "assist.dll" and points `SetDllDirectoryA` at it. Each also has its own form of the `GetModuleHandleA` and `GetProcAddress` lookup with the double `reinterpret_cast`, and its own teardown of the same four steps. The only real differences are the prefix, "korv-agent-" against "korv-agent-grid-", and the settings file that only `Agent` keeps in the folder.

The duplication also hides a weakness. In `Agent` the copy sits in `agent_is`, a void function that uses `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so a failed `CopyFileA` leaves `agent_is` and the test body goes on. In `AgentGrid` the same assertions stand directly in `SetUp`, where a fatal failure does keep the test body from running. The two fixtures therefore react differently to the same fault.

The refusal test shows the effect best. Suppose korv_test_agent_partial.dll is not beside the test program. Today `agent_is` records a failure and returns, and `sm_mw_qap_init` then runs without any library. The check that `qap_started` is 0 passes, although no agent was refused. After that the lookup of `KorvAgentLog` gives null and `ASSERT_NE` reports a second failure. The reader sees two failures and one check that passed for the wrong reason.

The first failure is also thin. It prints the expression with `CopyFileA` and says that it was false. It gives neither the full path of the source nor the value of `GetLastError`, and those two facts separate a library that was not built from a folder that could not be written.

I put the shared work into one small class, `AgentLibrary`, held as a member by both fixtures. A common base fixture is the other obvious choice, but `Agent` derives from `ComTest` and `AgentGrid` from `WidgetWindows`. Each of those has its own reset order, so a base would need multiple inheritance or a template over the parent. A member leaves both hierarchies as they are, and each fixture still decides when the agent is taken away.

For the copy I return `::testing::AssertionResult` instead of asserting inside the helper. The caller writes `ASSERT_TRUE(assist.install(...))`, so the fatal assertion stands in the test body or in `SetUp` and stops the right thing. I could keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next test could forget the wrapper and fall back into the present behaviour. The result also carries a message, which is where the paths and the error number belong.

With the missing partial library, the new form gives a single failure. `CopyFileA` fails, the message names the source path ending in korv_test_agent_partial.dll, the target ending in assist.dll and the system error, normally 2 for a file that is not found. The test ends there, before `sm_mw_qap_init` is called. `GetLastError` has to be read before the message is built, because building it allocates memory and could disturb the value.

When the copy works, the outcome is the same as today. For process id 4321 the folders are still korv-agent-4321 and korv-agent-grid-4321 under the temporary path, and the library is still copied with the `FALSE` argument that allows replacing an older one. The DLL directory is still set only after the copy succeeds.

The teardown order needs care. The agent has to be unloaded by `qap_reset` before its file is deleted, because Windows does not delete a loaded library, and the directory can go only when it is empty. `remove` keeps that sequence. `Agent` also has korv.ini in the folder, so it must delete that file before calling `remove`. This moves the deletion ahead of `qap_reset`, which is probably harmless, since a reset that unloads a library has no reason to read settings.

In `AgentGrid` the teardown still starts with `WidgetWindows::TearDown`, so the windows close while the agent is in place. I create the folder right after the base `SetUp`, before the assertion on `props_install`. Today, if that assertion fails, `folder` is still empty and the teardown tries to delete "\assist.dll" in the root of the current drive. With the folder made first, the cleanup always has a proper path.

The lookup becomes one template, `entry`, which finds the module without loading it and gives null when the module or the function is absent. `AgentGrid` today asserts the module handle separately from the function, and I do not want to lose that distinction. A small `loaded` query keeps it, so an agent that is not there and an agent without `KorvAgentCall` remain two different failures.

The same query helps at the end of the registration test. After `sm_mw_qap_term` the test calls `log` through a pointer fetched earlier. Its comment says that the library must still be loaded, but nothing checks this. If it were unloaded, the call would jump into unmapped memory and the test program would die. Asserting `loaded` first turns that into an ordinary failure, and it holds today because the call through the pointer already depends on it.

One new case belongs with this work. The header of the agent interface says that starting is silent when the library is missing, but here only the missing entry point is covered. The case asks for korv_test_agent_absent.dll, a name that no build target should produce, and expects the installation to fail with that name in its message. It then calls `sm_mw_qap_init` and expects `qap_started` to be 0. This pins both the helper's report and the engine's behaviour.

I leave some things alone. I do not assert that the deletions in `remove` succeed, because that depends on whether a refused library is fully released, which I would have to check in the engine first. The expected texts of the agent's answers stay as they are, and so do the grid's construction and its cell checks. The lookups keep their null assertions, so no existing check becomes weaker.

@@ -51,34 +51,94 @@
     return exe.substr(0, exe.find_last_of("\\/") + 1) + file;
 }
 
-// Gives each test a temporary folder that holds the settings file and, once agent_is has run, the
-// agent library under the name the engine loads. The process id in the folder's name keeps test
-// programs running side by side apart.
+// The name under which the engine loads the agent.
+const char AGENT_LIBRARY[] = "assist.dll";
+
+// One of the agents built with the tests, put where the engine finds it: a temporary folder that
+// holds the library under the name the engine loads. Both fixtures keep one and decide themselves
+// when it is created and removed.
+class AgentLibrary {
+  public:
+    // Makes the folder. The process id after the prefix keeps test programs running side by side
+    // apart.
+    void create(const char *prefix)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(sizeof dir, dir);
+        folder = std::string(dir) + prefix + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    // The path of a file in the folder.
+    std::string file(const std::string &name) const
+    {
+        return folder + "\\" + name;
+    }
+    // Makes the given agent the one that "assist.dll" loads. The result is for ASSERT_TRUE in the
+    // caller, so that a failure stops the test itself and not just this function.
+    ::testing::AssertionResult install(const char *dll)
+    {
+        const std::string source = here(dll), target = file(AGENT_LIBRARY);
+        // FALSE lets the copy replace an "assist.dll" that is already in the folder.
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            // Read before the message is built, which may change it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source << " to " << target << ", error " << error;
+        }
+        if (!SetDllDirectoryA(folder.c_str())) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot search " << folder << " for libraries, error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the engine has the library loaded; asking does not load it.
+    bool loaded() const
+    {
+        return GetModuleHandleA(AGENT_LIBRARY) != nullptr;
+    }
+    // Finds an exported function in the library already loaded and does not load it itself, so it
+    // gives null when the engine has not done so. The cast goes through void (*)() as a neutral
+    // function type between what GetProcAddress returns and F.
+    template <class F> F entry(const char *name) const
+    {
+        HMODULE m = GetModuleHandleA(AGENT_LIBRARY);
+        return m ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name))) : nullptr;
+    }
+    // Takes the agent and its folder away. Files a fixture has put there itself must be gone.
+    void remove()
+    {
+        // Comes before the file is deleted, since Windows does not delete a library that is still
+        // loaded. The directory goes last because only an empty one can be removed.
+        qap_reset();
+        // A null directory puts the standard library search order back for the tests that follow.
+        SetDllDirectoryA(nullptr);
+        DeleteFileA(file(AGENT_LIBRARY).c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+  private:
+    std::string folder;
+};
+
+// Gives each test the agent's folder, which also holds the settings file. The agent itself is
+// there once the test has installed it.
 class Agent : public ComTest {
   protected:
     void SetUp() override
     {
         ComTest::SetUp();
         props_install();
-        char dir[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
-        folder = std::string(dir) + "korv-agent-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
-        ini = folder + "\\korv.ini";
+        assist.create("korv-agent-");
+        ini = assist.file("korv.ini");
         // The engine state gets its own heap copy, which TearDown frees and sets back to null
         // before the base class resets the rest.
         mw_state().settings_path = _strdup(ini.c_str());
     }
     void TearDown() override
     {
-        // Comes before the files are deleted, since Windows does not delete a library that is
-        // still loaded. The directory goes last because only an empty one can be removed.
-        qap_reset();
-        // A null directory puts the standard library search order back for the tests that follow.
-        SetDllDirectoryA(nullptr);
-        DeleteFileA((folder + "\\assist.dll").c_str());
+        // The settings file goes first, since the folder can be removed only when it is empty.
         DeleteFileA(ini.c_str());
-        RemoveDirectoryA(folder.c_str());
+        assist.remove();
         std::free(mw_state().settings_path);
         mw_state().settings_path = nullptr;
         ComTest::TearDown();
@@ -92,22 +152,8 @@
         // that the next read sees the text just written.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
     }
-    /* The agent built as this file is what "assist.dll" loads. */
-    void agent_is(const char *dll)
-    {
-        // FALSE lets the copy replace an "assist.dll" that is already in the folder.
-        ASSERT_TRUE(CopyFileA(here(dll).c_str(), (folder + "\\assist.dll").c_str(), FALSE));
-        ASSERT_TRUE(SetDllDirectoryA(folder.c_str()));
-    }
-    // Finds an exported function in the library already loaded and does not load it itself, so it
-    // gives null when the engine has not done so. The cast goes through void (*)() as a neutral
-    // function type between what GetProcAddress returns and F.
-    template <class F> F agent(const char *name)
-    {
-        HMODULE m = GetModuleHandleA("assist.dll");
-        return m ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name))) : nullptr;
-    }
-    std::string folder, ini;
+    AgentLibrary assist;
+    std::string ini;
 };
 
 TEST_F(Agent, TheSettingAsksForTheAgent)
@@ -128,12 +174,12 @@
 
 TEST_F(Agent, TheEngineRegistersItsFunctionsAndTheAgentCallsThem)
 {
-    agent_is("korv_test_agent.dll");
+    ASSERT_TRUE(assist.install("korv_test_agent.dll"));
     // No settings file is written in this test and the agent starts all the same: the setting is
     // answered by sm_mw_qap_wanted, not needed by this call.
     sm_mw_qap_init();
     ASSERT_EQ(mw_state().qap_started, 1);
-    auto log = agent<log_fn>("KorvAgentLog");
+    auto log = assist.entry<log_fn>("KorvAgentLog");
     ASSERT_NE(log, nullptr);
     std::string text = log();
     // Searching backwards from position 0 tests for a prefix, so the start with version 2 must be
@@ -170,7 +216,7 @@
     HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(CONTROL_ID)), nullptr, nullptr);
     SetPropA(window, MW_PROP_RECORD, &record);
-    auto call = agent<call_fn>("KorvAgentCall");
+    auto call = assist.entry<call_fn>("KorvAgentCall");
     ASSERT_NE(call, nullptr);
     // The agent writes the answer's kind and text, then the engine function's return code. 9 is
     // what QAP_ReturnString returned and 7 what QAP_ReturnInteger returned, so these codes show
@@ -187,20 +233,35 @@
     DestroyWindow(parent);
     sm_mw_qap_term();
     // The log is read through a pointer fetched before the end, so the library has to be still
-    // loaded after sm_mw_qap_term.
+    // loaded after sm_mw_qap_term. Without this check an unloaded one would end the test program.
+    ASSERT_TRUE(assist.loaded());
     EXPECT_NE(std::string(log()).find("term\n"), std::string::npos);
 }
 
 TEST_F(Agent, AnAgentWithoutEveryEntryPointIsRefused)
 {
-    agent_is("korv_test_agent_partial.dll");
+    // Stops here without the library, since the engine would not start then either and the check
+    // of qap_started would pass with nothing refused.
+    ASSERT_TRUE(assist.install("korv_test_agent_partial.dll"));
     sm_mw_qap_init();
     EXPECT_EQ(mw_state().qap_started, 0);
-    auto log = agent<log_fn>("KorvAgentLog");
+    auto log = assist.entry<log_fn>("KorvAgentLog");
     // The refused library is still loaded and can be asked for its log. That log is empty, so the
     // entry points were checked before QAP_InitializeV was called.
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(std::string(log()), "");
+}
+
+TEST_F(Agent, AMissingAgentIsPassedOver)
+{
+    // No library of this name is built, so the copy fails and the engine has nothing to load.
+    const std::string absent = "korv_test_agent_absent.dll";
+    ::testing::AssertionResult installed = assist.install(absent.c_str());
+    EXPECT_FALSE(installed);
+    EXPECT_NE(std::string(installed.message()).find(absent), std::string::npos)
+        << "the report names the file: " << installed.message();
+    sm_mw_qap_init();
+    EXPECT_EQ(mw_state().qap_started, 0);
 }
 
 /* The agent on a grid the Windows layer shows: columns a, b, c of 6
@@ -213,19 +274,15 @@
     void SetUp() override
     {
         WidgetWindows::SetUp();
+        // Before the first assertion, because TearDown removes the folder even when one fails.
+        assist.create("korv-agent-grid-");
         props_reset();
         ASSERT_EQ(props_install(), 0);
-        char dir[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
-        folder = std::string(dir) + "korv-agent-grid-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA(here("korv_test_agent.dll").c_str(), (folder + "\\assist.dll").c_str(), FALSE));
-        ASSERT_TRUE(SetDllDirectoryA(folder.c_str()));
+        ASSERT_TRUE(assist.install("korv_test_agent.dll"));
         sm_mw_qap_init();
         ASSERT_EQ(mw_state().qap_started, 1);
-        HMODULE m = GetModuleHandleA("assist.dll");
-        ASSERT_NE(m, nullptr);
-        agent_call = reinterpret_cast<call_fn>(reinterpret_cast<void (*)()>(GetProcAddress(m, "KorvAgentCall")));
+        ASSERT_TRUE(assist.loaded());
+        agent_call = assist.entry<call_fn>("KorvAgentCall");
         ASSERT_NE(agent_call, nullptr);
 
         ScreenBuilder &b = builder(24, 60);
@@ -273,10 +330,7 @@
         // and its file deleted last.
         WidgetWindows::TearDown();
         props_reset();
-        qap_reset();
-        SetDllDirectoryA(nullptr);
-        DeleteFileA((folder + "\\assist.dll").c_str());
-        RemoveDirectoryA(folder.c_str());
+        assist.remove();
     }
     // Calls a function registered for grids on this grid's window. Arguments left out go as null,
     // which the agent reads as an empty text.
@@ -285,7 +339,7 @@
         return agent_call("CustomWin", name, window, a0, a1, a2);
     }
     enum { COLUMN_TITLE_EDIT = 92 };
-    std::string folder;
+    AgentLibrary assist;
     call_fn agent_call = nullptr;
     BOX_REC *box = nullptr;
     std::vector<WIDGET_REC *> cols;
